The constructor of DovecotPop3 decides in two separate places what changes when the tests do not run as root. An if/else picks the users and turns chroot off for the login service. Much further down, the configuration text checks geteuid() again and spells out the same chroot setting for anvil. Someone who adjusts one place can easily miss the other, and the server then gets a mixed setup. Make the choice between root and another user in one place, with both services following it. The configuration text, the mailbox owner and the error messages must stay as they are.

The constructor has to support two situations. As root, the mailboxes belong to nobody and the server uses the dovecot and dovenull users. As any other user, everything runs under that one user, and chroot has to be turned off because it needs root. Both setups are legitimate, so the aim is to keep both and make the choice between them easy to find and hard to get half right.

Today the choice is spread out. The if/else on geteuid() fills mailUid_, mailGid_ and four local strings, one of which is loginChroot. The configuration lambda puts loginChroot into the pop3-login block, but for anvil it ignores that string, calls geteuid() a second time and writes its own copy of the chroot line. The comment beside loginChroot even has to say that the configuration does the same for anvil, which is a sign that one decision is expressed twice.

The result is correct at the moment, because both checks ask the same question and get the same answer. The weakness is maintenance. If the condition for running without chroot changes, for example for a root user inside a restricted container, changing the first branch alone leaves anvil with the old behaviour. The login service and anvil then disagree, and only the comment beside loginChroot points to the second check.

I want one function, ChooseAccounts, that returns everything that depends on this choice in a small struct: the mail uid and gid, the three names for the configuration, and the setting that turns chroot off. The constructor copies the two ids into its members and reads the rest from the struct. Each service block then takes its chroot setting from the field chrootOff, so the second geteuid() call in the configuration text disappears.

A smaller step would be to test loginChroot.empty() in the anvil part and leave the if/else where it is. That removes the second check, but the constructor still starts with four empty strings that two branches fill in by assignment, and a reader has to go through both branches to see that each string is set. Returning a complete value from each branch shows the two setups side by side. An enum or a plain bool for root would go the other way, since the configuration would then need conditions of its own again.

The non-root branch also mixes the choice with a lookup: it calls getgrgid, tests the pointer and throws. UserName already wraps the same kind of lookup for the user, so I add GroupName next to it with the same shape and the existing message about the current group. The user is still looked up before the group, so if both names are missing, the user message is still the one thrown. The lookup of nobody stays inside ChooseAccounts, because it needs both ids from the entry and has its own message.

Take a run as a user called builder with uid 1000 and a group also called builder with gid 1000. The present lines set mailUid_ and mailGid_ to 1000, write builder for default_internal_user, default_internal_group and default_login_user, put "  chroot =" into the pop3-login block, and append an anvil block with the same setting. With the new lines chrootOff holds "  chroot =\n", so the login block receives that line, and the anvil block is put together from the same string. The resulting text is identical, character for character.

As root, loginChroot stays empty today and the anvil expression yields an empty string, so neither service gets a chroot setting. In the new form chrootOff is empty, so the login block gets nothing extra. The anvil block must be left out completely in this case. I therefore keep a conditional there instead of always writing a block around an empty setting, because an empty service block would change the configuration text even if the server probably accepts it.

Own keeps its geteuid() check. It answers a different question, namely whether this process may give files away, and it guards a single chown call. Passing the struct into it would tie a file helper to the server's accounts for no gain. The members mailUid_ and mailGid_ also remain, because the userdb settings use them, and they receive the same values as before. The lambda captures by reference, and the struct is a local of the constructor just as the strings are, so its lifetime is no concern.

No caller has to change, since the constructor's signature is untouched and the new names live in the unnamed namespace. Many tests and benches use this server through AddMessage, Messages and WaitForLog, so a broken configuration would show up quickly as a server that does not start. What deserves checking is one run as root and one as an ordinary user, because a single run exercises only one branch. Comparing dovecot.conf from before and after in both situations, apart from the folder and the port, would pin down that the text is the same.

@@ -22,11 +22,39 @@
     return pw->pw_name;
 }
 
+std::string GroupName(gid_t gid) {
+    group* g = getgrgid(gid);
+    if (!g) throw std::runtime_error("no group name for the current group");
+    return g->gr_name;
+}
+
 // Only root may give files away. For another user this does nothing, as the files it creates
 // already belong to the mail user.
 void Own(const std::string& path, unsigned uid, unsigned gid) {
     if (geteuid() == 0 && chown(path.c_str(), uid, gid) != 0)
         throw std::runtime_error("cannot hand " + path + " to the mail user");
+}
+
+// All that differs between a server started by root and one started by another user.
+struct ServerAccounts {
+    uid_t mailUid;
+    gid_t mailGid;
+    std::string internalUser, internalGroup, loginUser;
+    // The line that turns chroot off in a service block, empty where chroot stays on.
+    std::string chrootOff;
+};
+
+ServerAccounts ChooseAccounts() {
+    if (geteuid() != 0) {
+        // Everything runs as the one user that started it. chroot needs root, so an empty value
+        // turns it off.
+        const std::string user = UserName(getuid());
+        return {getuid(), getgid(), user, GroupName(getgid()), user, "  chroot =\n"};
+    }
+    // Dovecot never serves mail as root: the mailboxes belong to nobody.
+    passwd* nobody = getpwnam("nobody");
+    if (!nobody) throw std::runtime_error("no user 'nobody' for the mailboxes");
+    return {nobody->pw_uid, nobody->pw_gid, "dovecot", "dovecot", "dovenull", ""};
 }
 
 }  // namespace
@@ -39,27 +67,9 @@
     // The server's unprivileged processes must reach the mailboxes below it.
     chmod(dir.c_str(), 0755);
 
-    std::string internalUser, internalGroup, loginUser, loginChroot;
-    if (geteuid() == 0) {
-        // Dovecot never serves mail as root: the mailboxes belong to nobody.
-        passwd* nobody = getpwnam("nobody");
-        if (!nobody) throw std::runtime_error("no user 'nobody' for the mailboxes");
-        mailUid_ = nobody->pw_uid;
-        mailGid_ = nobody->pw_gid;
-        internalUser = internalGroup = "dovecot";
-        loginUser = "dovenull";
-    } else {
-        mailUid_ = getuid();
-        mailGid_ = getgid();
-        // Everything runs as the one user that started it, without chroot.
-        internalUser = loginUser = UserName(getuid());
-        group* g = getgrgid(getgid());
-        if (!g) throw std::runtime_error("no group name for the current group");
-        internalGroup = g->gr_name;
-        // chroot needs root, so an empty value turns it off for the login service; the
-        // configuration does the same for anvil.
-        loginChroot = "  chroot =\n";
-    }
+    const ServerAccounts accounts = ChooseAccounts();
+    mailUid_ = accounts.mailUid;
+    mailGid_ = accounts.mailGid;
 
     std::string passwdFile;
     fs::create_directories(dir + "home");
@@ -90,12 +100,12 @@
         "disable_plaintext_auth = no\n"
         "auth_mechanisms = plain apop\n"
         "auth_failure_delay = 0\n"
-        "default_internal_user = " + internalUser + "\n"
-        "default_internal_group = " + internalGroup + "\n"
-        "default_login_user = " + loginUser + "\n"
+        "default_internal_user = " + accounts.internalUser + "\n"
+        "default_internal_group = " + accounts.internalGroup + "\n"
+        "default_login_user = " + accounts.loginUser + "\n"
         "mail_location = maildir:~/Maildir\n"
         "first_valid_uid = 1\n"
-        "service pop3-login {\n" + loginChroot +
+        "service pop3-login {\n" + accounts.chrootOff +
         "  inet_listener pop3 {\n"
         "    address = 127.0.0.1\n"
         "    port = " + std::to_string(port) + "\n"
@@ -111,7 +121,7 @@
         "  default_fields = uid=" + std::to_string(mailUid_) + " gid=" + std::to_string(mailGid_) +
         " home=" + dir + "home/%u\n"
         "}\n" +
-        (geteuid() != 0 ? "service anvil {\n  chroot =\n}\n" : "");
+        (accounts.chrootOff.empty() ? "" : "service anvil {\n" + accounts.chrootOff + "}\n");
     };
     port_ = StartOnFreePort(server_, "127.0.0.1", [&](int port) {
         WriteWholeFile(dir + "dovecot.conf", configFor(port));
